Several tests in the compiler suite write out the same mechanics by hand. Each expected failure has its own try, FAIL and catch, and the action test reads, parses and compiles two XML models with nearly the same lines. These copies hide what a test is about, and they have drifted apart: only one of the XML models is checked for being readable, and an exception of an unexpected type often escapes the test body. Please remove this duplication. Keep every existing check, report a wrong exception type as an ordinary failed check, and hold both XML models to the same checks.

Five tests here expect something to throw, and each one spells that out with its own try block, a FAIL after the action and a catch clause that compares the text. The action test has a second kind of copy: it opens, reads, parses and compiles an XML model, and then does almost the same for another one with variables called in2 and xml2. I treat both as one problem, because in both cases the test scaffolding takes more room than the statement the test makes.

The copies are not quite equal, and that is the real weakness. Four of the five try blocks catch a single type. If compiling a hook threw a Bug instead of a CompileError, the catch clause would not match and the exception would leave the test body. GoogleTest still reports that as a failure by default, but without pointing at the check that was meant to hold. The priorities test avoids this by catching both CompileError and Bug and comparing the type with the row.

The XML part has drifted in the same way. The branchpoints model is checked for an empty string before it is parsed, and the comment there says that this is how an unreadable file is noticed. The labels model has no such check. If labels.xml could not be opened, xml2 would be empty and would go straight to the parser, so the failure would show up later, either as a parser error or as a wrong action count, and neither names the file.

For the failures I want one function template, throwsWith, which runs an action and returns a testing::AssertionResult. It succeeds when the action throws the given type with exactly the given text. I prefer an AssertionResult to a void helper with EXPECT macros inside, because the calling test keeps its own EXPECT_TRUE or ASSERT_TRUE. The reported line is then the line in the test, and the test can still add details, as the loop over jump kinds does with kind.

The alternative that the file itself suggests is EXPECT_THROW, which is already used for g(0). It checks the type only, so the six message comparisons would be lost. I leave the g(0) check as it is, since it makes no claim about the text and I have no reason to add one.

Inside throwsWith there are two catch clauses. The first takes the expected type, and the second takes std::exception and turns it into a failure that quotes the text of what was thrown. CompileError, Bug and CannotEvaluateExpression all derive from std::logic_error, so the second clause covers every mix-up between them. A type derived from the expected one still counts as a match, exactly as with the present catch clauses.

Two tests also look at the position of the exception: the one that runs off the end of f and the one with the inserted jump statements. Bug has no getPosition, so the template cannot read a position for every type it serves. I therefore give it an optional last argument, a pointer to a std::optional of the exception type, which receives a copy of what was caught. These two tests then compare the position themselves, with the same EXPECT_NE against a default position_t as today.

Those two calls have to be ASSERT_TRUE, because the optional is empty when the expected type was not thrown, and dereferencing it would be undefined. This shifts one detail: if the text is wrong, the test stops there and no longer goes on to the position. The test has failed by then in either case, so no check that passes today is weakened.

Take the formula x < 1073741823 as an example. Today compileFormula throws a CompileError, the catch clause compares its text with $Out_of_range_clock_constraint, and the test passes. With throwsWith the same exception reaches the first clause, the texts are equal, and the result is a success. If compileFormula returned normally, today's FAIL() would stop the test without a message, while the new result says that nothing was thrown and which text was expected.

Now suppose the same call threw a Bug saying Not supported. Under the present lines that exception passes the only catch clause and ends the test from outside. Under the new lines the EXPECT_TRUE fails at its own line and prints that another type was thrown, together with the text Not supported.

In the priorities test the row decides the type, and a template argument has to be fixed when the code is compiled. I therefore branch on the outcome: compileError goes to throwsWith with CompileError, and bug goes to throwsWith with Bug. Since neither class derives from the other, a row that expects one and gets the other still fails, which is what the present pair of EXPECT_EQ comparisons ensures. The comment about catching both types has to be reworded to fit.

For the XML models I add compileXml, which takes the CompiledModel and a file name. It reads the file, refuses an empty text, parses, refuses a document with errors, creates the SystemCompiler and compiles. It returns an AssertionResult as well, so that both kinds of helper are used in the same manner. A failure names the file, and for a document with errors it also quotes the first message, which today's bare ASSERT_TRUE on errors.empty() does not do.

I do not move this into CompiledModel, although load lives there and would be its natural neighbour. That struct belongs to the shared fixture header, and this need is confined to one test. The second compile of the labels model also stays visible in the test, because compiling twice is the very thing that the action count is checked against.

The tests themselves pin down the result. All expected texts, both position checks and the action names stay as literal values in the tests and their table rows, and the inputs stay the same. The only check that is new is the one for an empty labels model, and it has to hold already, since the test expects the name act from that file. The new code needs the headers exception and optional, both from the standard library.

@@ -13,7 +13,9 @@
 
 #include "row_name.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 using namespace compiler_test;
 
@@ -30,6 +32,47 @@
 // message are compared. The constant below completes declarations that need no process of their
 // own with a process of one location.
 const char* const tail = "\nprocess P() { state l; init l; }\nsystem P;";
+
+// Succeeds when the action throws an Error whose text is exactly the message. An exception of
+// another type is a failure that quotes its text. Where a test wants to know more about the
+// exception, such as its position, caught receives a copy of it.
+template <typename Error, typename Action>
+::testing::AssertionResult throwsWith(const Action& action, const std::string& message,
+                                      std::optional<Error>* caught = nullptr)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (caught != nullptr)
+            caught->emplace(e);
+        if (e.what() != message)
+            return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", expected \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw another type saying \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
+}
+
+// Fills an empty model from one of the XML test models and compiles it. The document is filled by
+// the XML parser and not by load, so the compiler is made here by hand, after parsing.
+::testing::AssertionResult compileXml(CompiledModel& m, const std::string& file)
+{
+    std::ifstream in(std::string(VELMOR_MODELS_DIR "/") + file);
+    // Reads the whole file including white space. The extra parentheses keep the line from being
+    // parsed as a function declaration, and a file that cannot be opened gives an empty string,
+    // which the next check catches.
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (xml.empty())
+        return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+    ZOLT::parse_xml_buffer(xml.c_str(), m.doc, true, {});
+    if (!m.doc.errors.empty())
+        return ::testing::AssertionFailure() << file << ": " << m.doc.errors.front().msg;
+    m.compiler = std::make_unique<SystemCompiler>(m.doc);
+    m.compile();
+    return ::testing::AssertionSuccess();
+}
 
 // The call is kept apart from the declarations, so one function can be tried with several
 // arguments, as the two IfElse rows do with f(3) and f(0).
@@ -107,15 +150,12 @@
     // With a = 1 the function returns inside the if and never reaches the place of the dropped
     // statement, so the shortened body still works on this path.
     EXPECT_EQ(m.compiler->evaluateConstant(m.parse("f(1)")), 1);
-    try {
-        // With a = 0 the if is skipped and nothing follows it any more.
-        m.compiler->evaluateConstant(m.parse("f(0)"));
-        FAIL() << "ran off the end of f";
-    } catch (const CannotEvaluateExpression& e) {
-        EXPECT_STREQ(e.what(), "function ended without return");
-        // The position is the function's, not one of h's instructions.
-        EXPECT_NE(e.getPosition().start, ZOLT::position_t{}.start);
-    }
+    // With a = 0 the if is skipped and nothing follows it any more.
+    std::optional<CannotEvaluateExpression> error;
+    ASSERT_TRUE(throwsWith<CannotEvaluateExpression>([&m] { m.compiler->evaluateConstant(m.parse("f(0)")); },
+                                                     "function ended without return", &error));
+    // The position is the function's, not one of h's instructions.
+    EXPECT_NE(error->getPosition().start, ZOLT::position_t{}.start);
     // The assert fails before the return is reached, so the 2 behind it must not come out as the
     // result. With argument 1 the same function passes its assert and returns normally.
     EXPECT_THROW(m.compiler->evaluateConstant(m.parse("g(0)")), CannotEvaluateExpression);
@@ -143,15 +183,11 @@
         // The jump lands behind the final return and outside the loop. It could never be executed,
         // so the refusal depends on the statement being in the body, not on its being reached.
         f.body->push(std::move(jump));
-        try {
-            m.compile();
-            FAIL() << kind;
-        } catch (const CompileError& e) {
-            EXPECT_STREQ(e.what(), "$Statement_not_supported");
-            // The inserted statement was built without a position. One that differs from the
-            // default must therefore come from the function around it.
-            EXPECT_NE(e.getPosition().start, ZOLT::position_t{}.start);
-        }
+        std::optional<CompileError> error;
+        ASSERT_TRUE(throwsWith<CompileError>([&m] { m.compile(); }, "$Statement_not_supported", &error)) << kind;
+        // The inserted statement was built without a position. One that differs from the default
+        // must therefore come from the function around it.
+        EXPECT_NE(error->getPosition().start, ZOLT::position_t{}.start) << kind;
     }
 }
 
@@ -224,12 +260,7 @@
         EXPECT_EQ(m.system->onBegin.size() + m.system->onConstruct.size(), 1u);
         return;
     }
-    try {
-        m.compile();
-        FAIL();
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), GetParam().error);
-    }
+    EXPECT_TRUE(throwsWith<CompileError>([&m] { m.compile(); }, GetParam().error));
 }
 
 // The two constructor rows differ in what they write: k is local to the function and allowed,
@@ -503,12 +534,8 @@
     CompiledModel m;
     ASSERT_EQ(m.load(std::string("clock x;") + tail), "");
     m.compile();
-    try {
-        m.compiler->compileFormula(m.parse("x < 1073741823"), nullptr);
-        FAIL();
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "$Out_of_range_clock_constraint");
-    }
+    EXPECT_TRUE(throwsWith<CompileError>([&m] { m.compiler->compileFormula(m.parse("x < 1073741823"), nullptr); },
+                                         "$Out_of_range_clock_constraint"));
 }
 
 // A chart with parameters becomes one row per combination: G gives 2 * 3 = 6, H has no parameters
@@ -559,20 +586,15 @@
     ASSERT_EQ(m.load(std::string("chan a, b;\nprocess P() { state l; init l; }\n") + GetParam().declarations +
                      "\nsystem P;"),
               "");
-    if (GetParam().outcome != PriorityOutcome::compiled) {
-        try {
-            m.compile();
-            FAIL();
-        } catch (const CompileError& e) {
-            // Both exception types are caught, and the type is then compared with the row, so an
-            // error of the wrong type shows as a failed expectation and not as an exception that
-            // escapes.
-            EXPECT_EQ(GetParam().outcome, PriorityOutcome::compileError);
-            EXPECT_STREQ(e.what(), GetParam().error);
-        } catch (const Bug& e) {
-            EXPECT_EQ(GetParam().outcome, PriorityOutcome::bug);
-            EXPECT_STREQ(e.what(), GetParam().error);
-        }
+    // The row names the exception type. Neither type derives from the other, so an error of the
+    // wrong one shows as a failed expectation.
+    const auto compile = [&m] { m.compile(); };
+    if (GetParam().outcome == PriorityOutcome::compileError) {
+        EXPECT_TRUE(throwsWith<CompileError>(compile, GetParam().error));
+        return;
+    }
+    if (GetParam().outcome == PriorityOutcome::bug) {
+        EXPECT_TRUE(throwsWith<Bug>(compile, GetParam().error));
         return;
     }
     m.compile();
@@ -607,18 +629,7 @@
 TEST(Actions, CountDistinctNamesAndBranchpointsMerge)
 {
     CompiledModel m;
-    std::ifstream in(VELMOR_MODELS_DIR "/branchpoints.xml");
-    // Reads the whole file including white space. The extra parentheses keep the line from being
-    // parsed as a function declaration, and a file that cannot be opened gives an empty string,
-    // which the next check catches.
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(xml.empty());
-    ZOLT::parse_xml_buffer(xml.c_str(), m.doc, true, {});
-    ASSERT_TRUE(m.doc.errors.empty());
-    // The document was filled by the XML parser and not by load, so the compiler is made here by
-    // hand, after parsing.
-    m.compiler = std::make_unique<SystemCompiler>(m.doc);
-    m.compile();
+    ASSERT_TRUE(compileXml(m, "branchpoints.xml"));
     ZOLT::template_t& t = m.doc.getTemplates().front();
     size_t branches = 0;
     for (const ZOLT::edge_t& e : t.edges)
@@ -637,12 +648,7 @@
     EXPECT_EQ(merged, branches);
 
     CompiledModel labels;
-    std::ifstream in2(VELMOR_MODELS_DIR "/labels.xml");
-    std::string xml2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-    ZOLT::parse_xml_buffer(xml2.c_str(), labels.doc, true, {});
-    ASSERT_TRUE(labels.doc.errors.empty());
-    labels.compiler = std::make_unique<SystemCompiler>(labels.doc);
-    labels.compile();
+    ASSERT_TRUE(compileXml(labels, "labels.xml"));
     labels.compile();  // a second compile must not count the names again
     // Two distinct names: the one the model gives and the default of the
     // unnamed edge.
